The game tests say that the driving keys act on the player only, but they check the throttle, the steering and the picked item on the player's kart alone. A key that also moved a computer kart would go unnoticed. The computer karts drive themselves during these tests, so their state proves nothing. I want the tests to be able to keep the computer drivers off their karts, and then to show that the keys leave those karts alone. The right arrow, turbo, star and shell keys should be covered too, as should holding and releasing the drivers, including across a restart.

The test `DrivingKeysActOnThePlayerOnly` promises two things: the keys reach the player, and they reach nobody else. Where it checks the throttle, the steering and the picked item, it reads only `player`. Its one look at another kart is `game.vehicles[0]->flashTimeLeft`, and that is an intended effect of the flash. The second half of the promise is therefore untested.

The cause lies in the fixture. Its `readControls` hands over exactly what `keys.read()` returns, and the other karts are computer karts with drivers of their own. After a few sub-steps they probably have a speed and some steering anyway. A check that another kart is not moving would then fail for a reason unrelated to the keys, so the test has nothing firm to compare against.

The game already offers the means. `PlayerControls` has the flag `computersHeld`, which makes the computer drivers let go of their karts, and `Game` exposes `computersDriving` to show the result. I give the fixture a boolean of the same name that adds this flag to whatever the keyboard reports. It starts false, and in that case the lambda returns the keyboard's controls unchanged, so a test that does not set it runs as it does today.

I considered setting `computerDrivers` to 0 in the race settings instead. That removes the karts from the grid, and a claim about other karts needs other karts. Writing `computersDriving` directly is no better, because the controls are read every sub-step and would probably overwrite it. Passing the flag through `readControls` uses the same route as a real player.

With the drivers held, a computer kart does not have to be at rest from the very first sub-step. The keys are read after each sub-step's driving update, so a driver may act once before the flag takes effect. That is why the tests let some sub-steps pass before they look. Friction brings a single throttle step of 1.5 down to zero within a few sub-steps.

Steering needs more care, because it fades by a factor of 0.95 per sub-step and never quite reaches zero. After 60 sub-steps about 0.05 of a first steering step is left. `expectComputersIdle` therefore demands a speed of zero but accepts steering below half of `steerStep`. A key that reached the kart would add a whole step, so the limit separates the two cases clearly.

The throttle shows the difference in numbers. After 20 sub-steps with the up arrow held, the player's speed is 1.5 + 19 * 0.5 = 11. Suppose the same key also drove the other karts. Under the present lines the test passes, since it checks only the 11 on the player. Under the new lines the other karts would be at about 11 as well, where `expectComputersIdle` expects 0, and the test fails with the name of the kart.

For items I compare rather than expect a fixed value, because the computer karts hold whatever they drew. `computerItems` is taken just before R and F are pressed and compared just after, while the player holds the flash. I stop the comparison before Space uses the flash, because a flash is meant to affect the others and may well touch more than their size.

The right arrow and the keys S and T get a test of their own. The star is picked with S. Then T and Space are held in the same sub-step, so the star is used first and the turbo is handed over after it, in the order the existing comment about Space states. The test expects `starTimeLeft` and then `turboTimeLeft` to be positive on the player, not positive on the other karts, and the other karts' items to be unchanged.

R and G get a test that counts shells. With the drivers held, the length of `Projectile::allProjectiles` depends on the player alone, so picking a shell must leave the count as it was and Space must raise it by exactly one. With R first and G second, the count goes from 0 to 1 and then to 2. Without the hold, a computer kart throwing a shell of its own could upset these numbers.

The same weakness exists in the test of the shell thrown backwards, which reads `launchSpeed` from the last shell in the list. That list holds the shells of every kart. If a computer kart threw one between the player's throw and that read, its speed would be read as the player's. Setting `computersHeld` at the start removes the ambiguity, and every check in that test stays as it is.

The hold itself also has to be pinned down, since the other tests now rest on it. One test holds the drivers for 60 sub-steps, finds `computersDriving` false and the karts idle, then releases them and expects each to have a speed above zero after 30 more. The second half matters: karts that could never drive would pass the idle check just as well. Another test ends the race with E, restarts with Enter and expects the new karts to stand too. It compares `serial` first, so that the karts of the old race cannot pass for new ones.

The race without a player already has every control held through `0xffff`, and this includes the flag for the computer drivers. Today that test only checks that the race is not over. It can also state that `computersDriving` is still true, which follows from the controls being skipped when there is nobody to apply them to.

The new helper `computerKarts` returns every kart but the player's. The pace test has a loop that selects the same karts by skipping the player, so I let it use the helper, and the comparison of `normalMaxSpeed` inside it stays the same. What I take from the game's declarations rather than from these tests is that released drivers accelerate within half a second. It is probably so, and the test that releases them should be run first to confirm it.

@@ -51,11 +51,39 @@
                               node(0, 3, 40, "Box.mesh", "<property name=\"mass\" data=\"4\"/>") + "</nodes></scene>");
         world.media.write("meshes/level.raw", "-200 0 -100  -200 0 100  200 0 100  200 0 -100");
         world.game->restart();
-        world.game->readControls = [this] { return keys.read(); };
+        world.game->readControls = [this] {
+            PlayerControls controls = keys.read();
+            if (computersHeld) controls.set(PlayerControls::computersHeld);
+            return controls;
+        };
     }
     void hold(std::set<int> keys) { keyboard.down = keys; }
+    // Every kart but the player's, in the order of the grid.
+    std::vector<Vehicle*> computerKarts() const {
+        const Game& game = *world.game;
+        std::vector<Vehicle*> karts;
+        for (int i = 0; i < game.vehicles.size(); ++i) {
+            if (game.vehicles[i] != game.players[0]) karts.push_back(game.vehicles[i]);
+        }
+        return karts;
+    }
+    std::vector<ItemType> computerItems() const {
+        std::vector<ItemType> items;
+        for (const Vehicle* kart : computerKarts()) items.push_back(kart->heldItem);
+        return items;
+    }
+    // For drivers held a while: the karts stand, and of the steering begun before the hold less is
+    // left than half of what one steering call adds.
+    void expectComputersIdle() const {
+        for (const Vehicle* kart : computerKarts()) {
+            EXPECT_FLOAT_EQ(kart->speed, 0.0f) << kart->getName();
+            EXPECT_LT(std::fabs(kart->steer), 0.5f * kart->steerStep) << kart->getName();
+        }
+    }
     TestWorld world;
     StickyKeyboard keyboard;
+    // While set, the computer drivers let go of their karts, whatever keys are down.
+    bool computersHeld = false;
     KeyboardControls keys{[this](int key) { return keyboard.read(key); }};
 };
 
@@ -122,9 +150,8 @@
         ASSERT_EQ(game.vehicles.size(), race.computers + 1);
         ASSERT_EQ(game.players.size(), 1u);
         EXPECT_EQ(game.players[0]->getName(), "Player");
-        for (int i = 0; i < game.vehicles.size(); ++i) {
-            if (game.vehicles[i] == game.players[0]) continue;
-            const float player = game.players[0]->normalMaxSpeed, computer = game.vehicles[i]->normalMaxSpeed;
+        for (const Vehicle* kart : computerKarts()) {
+            const float player = game.players[0]->normalMaxSpeed, computer = kart->normalMaxSpeed;
             EXPECT_TRUE(race.pace == Pace::relaxed ? computer < player
                         : race.pace == Pace::fast  ? computer > player
                                                    : computer == player);
@@ -178,12 +205,14 @@
 TEST_F(GameWithLevel, DrivingKeysActOnThePlayerOnly) {
     Game& game = *world.game;
     Vehicle* player = game.players[0];
+    computersHeld = true;  // what moves another kart is then the keys' doing
     world.step(30);
 
     // The keys are read after each sub-step's driving update: the first throttle tick meets no friction.
     hold({GLFW_KEY_UP});
     world.step(20);
     EXPECT_NEAR(player->speed, 1.5f + 19 * 0.5f, 1e-3f);
+    expectComputersIdle();
     hold({GLFW_KEY_UP, GLFW_KEY_DOWN});  // both in one sub-step: friction, throttle, then brake
     world.step();
     EXPECT_NEAR(player->speed, 11.0f - 1.0f + 1.5f - 3.0f, 1e-3f);
@@ -194,24 +223,112 @@
     hold({GLFW_KEY_LEFT, GLFW_KEY_LEFT_CONTROL});
     world.step();
     EXPECT_GT(player->steer, 0.0f);
+    expectComputersIdle();
     EXPECT_TRUE(player->driftHeld);
     hold({});
     world.step();
     EXPECT_FALSE(player->driftHeld);
 
+    const std::vector<ItemType> computerItemsBefore = computerItems();
     hold({'R', 'F'});  // the last item key read wins
     world.step();
     EXPECT_EQ(player->heldItem, ItemType::flash);
+    EXPECT_EQ(computerItems(), computerItemsBefore) << "the item keys serve the player alone";
     // Space is read before the item keys: the flash is used, then G hands over a green shell.
     hold({'G', GLFW_KEY_SPACE});
     world.step();
     EXPECT_EQ(player->heldItem, ItemType::greenShell);
     EXPECT_GT(game.vehicles[0]->flashTimeLeft, 11.9f);
+}
+
+TEST_F(GameWithLevel, RightArrowStarAndTurboKeysActOnThePlayerOnly) {
+    Vehicle* player = world.game->players[0];
+    computersHeld = true;
+    world.step(60);
+    const std::vector<ItemType> computerItemsBefore = computerItems();
+
+    hold({GLFW_KEY_RIGHT});
+    world.step();
+    EXPECT_LT(player->steer, 0.0f);
+    expectComputersIdle();
+
+    hold({'S'});
+    world.step();
+    EXPECT_EQ(player->heldItem, ItemType::star);
+    hold({'T', GLFW_KEY_SPACE});  // the star is used, then T hands over a turbo
+    world.step();
+    EXPECT_EQ(player->heldItem, ItemType::turbo);
+    EXPECT_GT(player->starTimeLeft, 0.0f);
+    hold({GLFW_KEY_SPACE});
+    world.step();
+    EXPECT_GT(player->turboTimeLeft, 0.0f);
+    for (const Vehicle* kart : computerKarts()) {
+        EXPECT_LE(kart->starTimeLeft, 0.0f) << kart->getName();
+        EXPECT_LE(kart->turboTimeLeft, 0.0f) << kart->getName();
+    }
+    EXPECT_EQ(computerItems(), computerItemsBefore);
+}
+
+// With the computer drivers held, every shell in the list is one the player's keys threw.
+TEST_F(GameWithLevel, ShellKeysHandOverAShellAndSpaceThrowsIt) {
+    world.prepareShells();
+    Vehicle* player = world.game->players[0];
+    computersHeld = true;
+    world.step(30);
+    const struct {
+        int key;
+        ItemType item;
+    } shells[] = {{'R', ItemType::redShell}, {'G', ItemType::greenShell}};
+    size_t thrown = 0;
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(static_cast<char>(shell.key));
+        hold({shell.key});
+        world.step();
+        EXPECT_EQ(player->heldItem, shell.item);
+        EXPECT_EQ(Projectile::allProjectiles.size(), thrown) << "picked, not thrown yet";
+        hold({GLFW_KEY_SPACE});
+        world.step();
+        EXPECT_EQ(Projectile::allProjectiles.size(), ++thrown);
+    }
+}
+
+TEST_F(GameWithLevel, ComputerKartsStandWhileTheirDriversAreHeldAndDriveOnAfterwards) {
+    Game& game = *world.game;
+    world.prepareShells();
+    ASSERT_EQ(computerKarts().size(), 3u);
+    computersHeld = true;
+    world.step(60);
+    EXPECT_FALSE(game.computersDriving);
+    expectComputersIdle();
+
+    computersHeld = false;
+    world.step(30);
+    EXPECT_TRUE(game.computersDriving);
+    for (const Vehicle* kart : computerKarts()) EXPECT_GT(kart->speed, 0.0f) << kart->getName();
+}
+
+TEST_F(GameWithLevel, DriversHeldOverARestartStayHeldInTheNextRace) {
+    Game& game = *world.game;
+    computersHeld = true;
+    world.step(10);
+    const uint64_t before = game.players[0]->serial;
+    hold({'E'});
+    world.step();
+    ASSERT_TRUE(game.raceOver);
+    hold({GLFW_KEY_ENTER});
+    world.step();
+    ASSERT_FALSE(game.raceOver);
+    ASSERT_GT(game.players[0]->serial, before) << "a new race with new karts";
+    hold({});
+    world.step(60);
+    EXPECT_FALSE(game.computersDriving);
+    expectComputersIdle();
 }
 
 TEST_F(GameWithLevel, OnlyALeftAltHeldWithSpaceThrowsAGreenShellBackwards) {
     world.prepareShells();
     Vehicle* player = world.game->players[0];
+    computersHeld = true;  // the last shell in the list is then the player's
     // Returns the launch speed of the shell thrown while `keys` are pressed for one sub-step.
     auto throwWith = [&](const std::set<int>& keys) {
         player->heldItem = ItemType::greenShell;
@@ -310,4 +427,5 @@
     world.game->readControls = [] { return PlayerControls{0xffff}; };  // every control held, the end included
     world.step(60);
     EXPECT_FALSE(world.game->raceOver);
-}
+    EXPECT_TRUE(world.game->computersDriving) << "nor are the computer drivers held";
+}
